When a concept search matches nothing, or a fetch gets an unknown id, the program leaves no diagnostic trace. Developers need debug output showing what was asked and, for a failed fetch, which concepts the search would have offered. Tool replies must stay the same.

Today `concept_list_text` passes the `query` argument straight to `concept_lookup` and returns an empty string when no row matches. `concept_get_text` compares the id exactly and, when none is equal, writes the "unbekanntes Konzept" text and returns false. Both answers go back to the model that called the tool, so a developer who wants to know which terms the table lacks has nothing to look at.

The two failures mean different things. An empty listing points to a missing concept or alias. A failed fetch may be that as well, but it may also be a known concept under another spelling, or a call without a usable id. I therefore want the fetch to report what the search finds for the same text. I could put those suggestions into the error text, but that would change what the model reads, and callers pass that text on as the failure. GLib's `g_debug` fits better, because GLib's default handler normally keeps debug messages hidden until they are enabled, for example through `G_MESSAGES_DEBUG`.

For the id "FVG", the fetch returns false today with "unbekanntes Konzept `FVG`; siehe concept_list". It will still do so, and the debug message will also give the id and the search result, which should be `fvg` because the search lowers its input. For the query "x", the listing stays empty and the message quotes "x". An empty id needs its own branch: `concept_lookup` treats an empty query as a request for every row, so the suggestions would be the whole table. `arg_string` returns an empty string for an absent or non-string argument, so the message says that no usable id was given.

The extra search runs only after a fetch has failed, so successful fetches do no additional work. The user's text goes in as a `%s` argument and never as the format string, so a percent sign in it is harmless. A test should pin down that both return values and the error text are unchanged; it could also capture the debug messages for "FVG", for an absent id and for the query "x".

@@ -219,8 +219,11 @@
   // Variants are left out to keep it to one line per row, and the id at the start of a line is
   // what concept_get_text takes.
   std::string out;
-  for (const Concept* c : concept_lookup(arg_string(args, "query")))
+  const std::string query = arg_string(args, "query");
+  for (const Concept* c : concept_lookup(query))
     out += fmt::format("{}: {} — {}\n", c->id, c->name, c->description);
+  // The caller only gets an empty text, so the term that the table lacks is recorded here.
+  if (out.empty()) g_debug("concept_list_text: no concept matches \"%s\"", query.c_str());
   return out;
 }
 
@@ -240,6 +243,16 @@
       *out += fmt::format("{}. {}: {}\n", i + 1, c.variants[i].first, c.variants[i].second);
     return true;
   }
+  // The debug output tells a misspelt id, for which the search finds rows, from a concept that the
+  // table lacks. An empty id is reported apart, since the search would answer it with every row.
+  if (id.empty()) {
+    g_debug("concept_get_text: no usable id argument");
+  } else {
+    std::string hits;
+    for (const Concept* c : concept_lookup(id)) hits += fmt::format(" {}", c->id);
+    g_debug("concept_get_text: unknown id \"%s\", search finds:%s", id.c_str(),
+            hits.empty() ? " nothing" : hits.c_str());
+  }
   *out = fmt::format("unbekanntes Konzept `{}`; siehe concept_list", id);
   // By now *out names the unknown id and points to concept_list, so the caller can pass the text
   // on and the next attempt can start from a valid id.
